In the upload sequence tests, one failed check can hide the cases after it. A wrong request count, a malformed text or a failed lead-in ends the whole test, so later table rows do not run, although a comment claims that only the case stops. A supervision failure likewise keeps the cancellation scenarios from running. A failure should end at most its own row or scenario, and the rest should still report. Supervision and cancellation should show up as separate tests, `Supervision` and `Cancel`, in place of `SupervisionAndCancel`. No check may be dropped or weakened.

The fault is in how these tests stop. GoogleTest's `ASSERT_*` macros return from the function they stand in, and here that function is the whole test body. The comment above the request count check says that ASSERT stops the case, but it stops the loop over the cases as well. A reader who trusts the comment takes the silence of the later rows for success.

A concrete input shows it. Suppose a row expects 146 requests and the upload sends 145. Under the present lines `ASSERT_EQ` reports 145 against 146 and returns, so every row after it is left out of the run. With the new lines `EXPECT_EQ` reports the same two numbers and `continue` moves on to the next row. The comment's original aim, not to flood the run and field checks after a wrong count, still holds, because the row itself goes no further.

The same loop has a second way out that is easier to miss. The exchange check takes two characters from each text and passes them to `std::stoi`, which throws when they do not begin with a number. The runs are compared with `EXPECT_EQ`, which does not stop anything, so a malformed text can get as far as that conversion. If a text began with `B` and two letters while the total count was right, the runs check would fail, then `std::invalid_argument` would leave the test body, and the later rows would be lost again.

I therefore keep the folded string in `runs` and skip the exchange check when it differs from `c.Runs`. If the two are equal, each text starts with a letter and digits that the table spells out, so the conversion is safe. I put this guard directly before the conversion and not at the top of the row, because the checks on `SetBits` and `ClearBits` do not depend on the digits and are still useful for a row with a wrong run. A row that reaches the guard with a mismatch has already failed, so no fault goes unreported.

In the result code test the lead-in has two assertions: one that `Start(0)` sends, and one inside the loop of four acknowledgements. A plain `continue` does not work in that inner loop, because it would only continue the inner loop. I keep the latest step in `lead` instead, count the answers in `acknowledged`, and let the loop end as soon as a step does not send. One check on `lead.Send` then covers the start and all four answers, since any step that fails to send is the one left in `lead`.

For a healthy sequence this gives the same situation as before: `lead.Send` is true, `acknowledged` is 4, and the fifth request is in flight when `c.Code` arrives. If the second acknowledgement brought no request, the loop would stop with `acknowledged` at 2, and the message would say so, where the present `ASSERT_TRUE` does not tell which answer failed. The lead-in is the same in each row, so such a fault will probably appear in all of them. That repetition is acceptable, since each row then reports its own state.

The supervision scenario has the most to hide. It sits in the same test body as the cancellation scenarios and comes first. If supervision gave up at tick 100, `ASSERT_FALSE` would fail with `i` at 100, and neither cancellation scenario would run. Cancelling is a separate behaviour with its own release forms, so a wrong supervision limit should not leave it untested.

Here I prefer separate tests to softer checks. Supervision is one continuous story: 119 quiet ticks, an answer, 119 more, then the release on the next tick. Once a step in that story goes wrong, the later ones mean little, so `ASSERT` is the right tool as long as it ends only that story. Turning the tick checks into `EXPECT_FALSE` would also let one early fault print a failure for many ticks. `Supervision` therefore keeps its checks and its values as they are, and `Cancel` gets its own setting data.

Within `Cancel`, the scenario in which the text in flight is answered still comes before the one without an answer. Its `ASSERT_TRUE(step.Send)` would hide the second scenario, so it becomes `EXPECT_TRUE`. The checks after it read fields of `step`, which is a local value, so they stay safe to evaluate even when nothing is to be sent. They may add a few more failures to the output, which is a small price for always reaching the next scenario.

I also considered `HasFatalFailure` and parameterised tests. `HasFatalFailure` does not help, because the fatal assertion has already left the body before the loop could ask. `TEST_P` would isolate the rows, but it needs named parameter types and instantiations for small tables that read well in place. Moving each row into a function would work too, yet it would shift far more code than a `continue` needs.

One effect is visible outside: `UploadSequenceTest.SupervisionAndCancel` no longer exists under that name. A filter such as `UploadSequenceTest.*` picks up both new names, but any build script that spells out the old one still has to be checked. I also add a sentence to the header comment stating the rule, so that someone who adds a row or scenario knows not to put a bare `ASSERT` in a loop over cases.

With the program as it stands, these tests should pass just as they do now, because no expected value changes. To confirm the isolation itself, it is worth altering one expected count for a moment and checking that the following rows still run, then altering the tick limit in `Supervision` and checking that `Cancel` still reports. The point to pin down is that a failure stays local and that the number of scenarios exercised does not depend on which one breaks first.

@@ -5,7 +5,8 @@
  * SequenceStep says whether to Send its Request and carries progress flags, a Message and
  * ForgetRegistration. Phase, Progress, Counter and TimerRunning show the state between calls. The
  * helpers collect the requests of a fully acknowledged upload and fold them into runs that the
- * cases compare.
+ * cases compare. A failed check ends at most its own table row or scenario, so that the others
+ * still run and report; a loop over cases therefore uses EXPECT and continue, not a bare ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,12 @@
         data->System.SwitchCnt = static_cast<uint8_t>(c.SwitchCnt);
         SequenceStep last;
         const auto sent = UploadAll(*data, c.Selected, &last);
-        // ASSERT stops the case here, so a wrong count does not flood the run and field checks
-        // below.
-        ASSERT_EQ(static_cast<int>(sent.size()), c.Count);
-        EXPECT_EQ(Runs(sent), c.Runs);
+        // A wrong count ends this row here, so it does not flood the run and field checks below.
+        // ASSERT would leave the whole test and hide the rows after this one.
+        EXPECT_EQ(static_cast<int>(sent.size()), c.Count);
+        if (static_cast<int>(sent.size()) != c.Count) continue;
+        const std::string runs = Runs(sent);
+        EXPECT_EQ(runs, c.Runs);
         // The step from the release's acknowledgement ends progress, sends nothing and reports no
         // message.
         EXPECT_TRUE(last.ProgressStep && last.ProgressEnd && !last.Message && !last.Send);
@@ -102,6 +105,9 @@
             if (r.IsRelease()) continue;
             EXPECT_EQ(r.SetBits, 2) << i;
             EXPECT_EQ(r.ClearBits, 0) << i;
+            // With wrong runs, reported above, a text may lack its digits; std::stoi would then
+            // throw and end the remaining rows too.
+            if (runs != c.Runs) continue;
             // The index follows the text's two-digit field: B02 gives 2 and index 1, while A00
             // gives 0 and stays at index 0, not -1.
             const int exchange = std::stoi(std::string(r.Text.View().substr(1, 2)));
@@ -128,10 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         UploadSequence seq(*data);
-        ASSERT_TRUE(seq.Start(0).Send);
         // Start plus four acknowledgements put the fifth request in flight, so Progress().Count
-        // reads 4 when the code under test arrives.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(seq.OnResult(kTransferDone).Send);
+        // reads 4 when the code under test arrives. The loop ends early at a step that sends
+        // nothing, which fails this row only.
+        SequenceStep lead = seq.Start(0);
+        int acknowledged = 0;
+        for (; lead.Send && acknowledged < 4; ++acknowledged) lead = seq.OnResult(kTransferDone);
+        EXPECT_TRUE(lead.Send) << "nothing sent after " << acknowledged << " acknowledgements";
+        if (!lead.Send) continue;
         const SequenceStep step = seq.OnResult(c.Code);
         EXPECT_EQ(step.Message ? std::string(step.Message) : "", c.Message ? c.Message : "");
         EXPECT_EQ(seq.Phase(), c.Phase);
@@ -148,30 +158,32 @@
     }
 }
 
-TEST(UploadSequenceTest, SupervisionAndCancel) {
-    auto data = MakeSettingData();
-    {
-        UploadSequence seq(*data);
-        seq.Start(0);
-        // Starting at 1 makes i count ticks: 119 ticks without an answer send nothing.
-        for (int i = 1; i < 120; ++i) ASSERT_FALSE(seq.OnTick().Send) << i;
-        seq.OnResult(kTransferDone);  // an answer restarts the count
-        for (int i = 1; i < 120; ++i) ASSERT_FALSE(seq.OnTick().Send) << i;
-        // The 120th tick since the last answer gives up, sending a release with ClearBits 3 (a
-        // completed upload's release uses 2) and reporting a transmit failure.
-        const SequenceStep step = seq.OnTick();
-        ASSERT_TRUE(step.Send);
-        EXPECT_TRUE(step.Request.IsRelease());
-        EXPECT_EQ(step.Request.ClearBits, 3);
-        EXPECT_FALSE(step.Request.AsCancel);
-        EXPECT_STREQ(step.Message, "Failed to transmit");
-        EXPECT_TRUE(step.ProgressEnd);
-        EXPECT_EQ(seq.Phase(), SequencePhase::Failed);
-        EXPECT_FALSE(seq.TimerRunning());
-        // With the timer stopped, further ticks do nothing.
-        EXPECT_FALSE(seq.OnTick().Send);
-        EXPECT_FALSE(seq.OnResult(kTransferDone).Send);  // the release's own answer
-    }
+TEST(UploadSequenceTest, Supervision) {
+    auto data = MakeSettingData();
+    UploadSequence seq(*data);
+    seq.Start(0);
+    // Starting at 1 makes i count ticks: 119 ticks without an answer send nothing.
+    for (int i = 1; i < 120; ++i) ASSERT_FALSE(seq.OnTick().Send) << i;
+    seq.OnResult(kTransferDone);  // an answer restarts the count
+    for (int i = 1; i < 120; ++i) ASSERT_FALSE(seq.OnTick().Send) << i;
+    // The 120th tick since the last answer gives up, sending a release with ClearBits 3 (a
+    // completed upload's release uses 2) and reporting a transmit failure.
+    const SequenceStep step = seq.OnTick();
+    ASSERT_TRUE(step.Send);
+    EXPECT_TRUE(step.Request.IsRelease());
+    EXPECT_EQ(step.Request.ClearBits, 3);
+    EXPECT_FALSE(step.Request.AsCancel);
+    EXPECT_STREQ(step.Message, "Failed to transmit");
+    EXPECT_TRUE(step.ProgressEnd);
+    EXPECT_EQ(seq.Phase(), SequencePhase::Failed);
+    EXPECT_FALSE(seq.TimerRunning());
+    // With the timer stopped, further ticks do nothing.
+    EXPECT_FALSE(seq.OnTick().Send);
+    EXPECT_FALSE(seq.OnResult(kTransferDone).Send);  // the release's own answer
+}
+
+TEST(UploadSequenceTest, Cancel) {
+    auto data = MakeSettingData();
     {
         // Cancelled while a text is in flight: its answer brings a cancel
         // instead of the next text, and the channel reset's code 4 follows.
@@ -180,7 +192,8 @@
         // Cancel only marks the cancellation, because the first text is still in flight.
         seq.Cancel();
         const SequenceStep step = seq.OnResult(kTransferDone);
-        ASSERT_TRUE(step.Send);
+        // EXPECT, so that a failure here does not hide the scenario without an answer below.
+        EXPECT_TRUE(step.Send);
         EXPECT_TRUE(step.Request.IsRelease() && step.Request.AsCancel);
         EXPECT_TRUE(step.ProgressEnd);
         EXPECT_EQ(step.Message, nullptr);
